Listing the sessions of an account and revoking one of them ignore the time-out that AuthApi is constructed with. The other auth requests stop waiting after that time, but these two wait as long as the transport allows, so a service that accepts the connection and never answers can leave their caller hanging. Both should respect the configured time-out and end with the usual TimeoutError, kept apart from SESSION_EXPIRED and SESSION_REVOKE_FAILED, so that a slow service is not mistaken for a refusal. Answers that arrive in time must be treated as they are today.

AuthApi receives a time-out in its constructor and keeps it in m_timeout. Both post() and accessSettings() copy it into the ApiRequest they send, but sessions() and revokeSession() fill in only the URL and the token, plus the method for the DELETE. The timeout member of ApiRequest is a std::optional, so leaving it out raises no warning. It simply means that ApiClient::send has no limit to enforce. Nothing in sessions() or revokeSession() explains the difference, so I take it for an omission and not for a decision.

The consequence is easiest to see with a service that accepts the connection and then stays silent. Suppose an AuthApi is constructed with 200 milliseconds. Today login() against that service ends in TimeoutError after about that time, because post() sets request.timeout. A call of sessions("t") on the same object sends a request whose timeout is empty, so the coroutine stays suspended until the transport itself gives up. With the new lines the same call carries 200 milliseconds and ends in TimeoutError just as login() does.

The smallest remedy would be one more assignment in each of the two methods. I prefer not to stop there, because four methods would then still assemble an ApiRequest by hand, and the next one could forget the same optional member again. Instead I add a helper, timedRequest(), to the anonymous namespace. It takes the method, the URL, the access token and the time-out as parameters, so a request built through it cannot leave out the limit without a compile error. It is a free function because it needs no state of the class, and the class declaration therefore stays as it is.

Another possibility is to route the two methods through post(). That does not fit. The method there is always POST and a body is always set, while listing is a GET and revoking is a DELETE, both without a body. Their status handling differs as well, since sessions() checks the status before it decodes anything. A helper that only builds the request leaves each method in charge of how it reads the answer.

For post() and accessSettings() the change is purely one of construction. post() still sets the method to POST, resolves the same path, moves the token in and adds the body afterwards. accessSettings() passes "GET", which is also the default value of ApiRequest::method, so its request has the same content as before. In all four methods I keep the request in a named local and move it into send(), as the present code does.

The failure type matters as much as the limit. sessions() throws AuthFailure with "SESSION_EXPIRED" for any status other than 200, and a caller could reasonably react to that by treating the session as lost. A service that is merely slow says nothing about the session, so I let TimeoutError pass through and do not translate it. The same holds for "SESSION_REVOKE_FAILED": that code describes an answer outside 200 to 299, and with a time-out there is no answer to judge.

Revocation has a subtlety that deserves a comment. The time-out in ApiRequest only ends the caller's waiting; the request itself is not cancelled. A DELETE that times out may therefore still reach the service and end the session a moment later. With revokeSession("t", "a/b") the path still ends in "a%2Fb", because the identifier goes through ApiClient::segment as before, but after a TimeoutError the caller does not know whether that session is gone. Listing the sessions again answers the question, and the comment says so.

The limit applies to the wait inside send(). The body of a successful answer is read on demand afterwards, so sessions() can still spend time in response.body() once the head has arrived. That is the same behaviour that post() and accessSettings() have, and I want the two session methods to match them, so I state this extent in the comment on the helper and do not introduce a second kind of limit here.

On the calling side, the security screen state awaits revokeSession with a token and a session id. It can now meet a TimeoutError there, which it has not had to expect from this method so far. It also calls accessSettings, which already carries the time-out, so it probably handles that failure in general, but its handling around the revocation still has to be checked. The default of 15 seconds should leave ordinary answers unaffected.

A test should construct the API with a short time-out against a service that never answers, and expect TimeoutError from both sessions() and revokeSession(). Beside that, a refused listing should still give "SESSION_EXPIRED" and a refused revocation "SESSION_REVOKE_FAILED" when the answer comes in time. It is also worth asserting that the revocation goes out as a DELETE with the encoded identifier and no body, since that request is now put together differently.

@@ -2,10 +2,11 @@
  * Sends account and session requests to the "/v1/auth" endpoints and turns their answers into
  * tokens, JSON objects or AuthFailure. Most methods only build an ordered JSON body and hand it to
  * post(), which sends it, decodes the answer and checks the status; reading settings, listing
- * sessions and revoking one build their requests themselves. Nothing is remembered between calls,
- * so callers carry challenge ids, request ids and tokens from one step to the next. A provider
- * sign-in, for example, runs from the challenge through the Google exchange to the login with one
- * request id.
+ * sessions and revoking one send their requests themselves. Every request carries the time-out
+ * given to the constructor; when it passes first, TimeoutError reaches the caller unchanged.
+ * Nothing is remembered between calls, so callers carry challenge ids, request ids and tokens from
+ * one step to the next. A provider sign-in, for example, runs from the challenge through the Google
+ * exchange to the login with one request id.
  */
 #include "auth_api.h"
 
@@ -17,6 +18,19 @@
 
 using json::NestedFields;
 using json::OrderedFields;
+
+// The common part of every auth request. The time-out is a parameter and not left to the caller to
+// set afterwards, because a request without one waits for as long as the transport does. It covers
+// the wait in ApiClient::send; the body of a success is read after that. A request that needs a
+// body gets it from the caller.
+ApiRequest timedRequest(QByteArray method, QUrl url, QString accessToken, std::chrono::milliseconds timeout) {
+    ApiRequest request;
+    request.method = std::move(method);
+    request.url = std::move(url);
+    request.accessToken = std::move(accessToken);
+    request.timeout = timeout;
+    return request;
+}
 
 // The refusal of an auth request: the body's text "code", else "AUTH_ERROR".
 AuthFailure refusal(const QJsonObject& body, int status) {
@@ -40,12 +54,9 @@
 // frame must own them, as a caller's temporaries may be gone by then. An empty access token is the
 // default for calls made before there is a session.
 QCoro::Task<QJsonObject> AuthApi::post(QString path, QByteArray body, QString accessToken) {
-    ApiRequest request;
-    request.method = "POST";
-    request.url = m_client.resolvedUrl(path);
-    request.accessToken = std::move(accessToken);
+    ApiRequest request =
+        timedRequest("POST", m_client.resolvedUrl(path), std::move(accessToken), m_timeout);
     request.body = std::move(body);
-    request.timeout = m_timeout;
     const HttpResponse response = co_await m_client.send(std::move(request));
     // The body is decoded even for a refusal, since the refusal's code is inside it. An error
     // answer that cannot be decoded therefore surfaces as the decoding failure and not as an
@@ -181,10 +192,8 @@
 // Bypasses post() because there is no body to send. Success is exactly 200 here, so a 204, which
 // post() would accept, is treated as a refusal.
 QCoro::Task<QJsonObject> AuthApi::accessSettings(QString accessToken) {
-    ApiRequest request;
-    request.url = m_client.resolvedUrl(QStringLiteral("/v1/auth/access-settings"));
-    request.accessToken = std::move(accessToken);
-    request.timeout = m_timeout;
+    const QUrl url = m_client.resolvedUrl(QStringLiteral("/v1/auth/access-settings"));
+    ApiRequest request = timedRequest("GET", url, std::move(accessToken), m_timeout);
     const HttpResponse response = co_await m_client.send(std::move(request));
     const QJsonObject answer = ApiClient::decodeObject(co_await response.body());
     if (response.status() != 200)
@@ -204,24 +213,26 @@
 }
 
 // The status is checked before the body is decoded, the reverse of post(): an unreadable error
-// page still ends as AuthFailure, and the code in a refusal's body is not looked at.
+// page still ends as AuthFailure, and the code in a refusal's body is not looked at. A service that
+// does not answer in time gives TimeoutError and not "SESSION_EXPIRED", since its silence says
+// nothing about the session.
 QCoro::Task<QJsonObject> AuthApi::sessions(QString accessToken) {
-    ApiRequest request;
-    request.url = m_client.resolvedUrl(QStringLiteral("/v1/auth/sessions"));
-    request.accessToken = std::move(accessToken);
+    const QUrl url = m_client.resolvedUrl(QStringLiteral("/v1/auth/sessions"));
+    ApiRequest request = timedRequest("GET", url, std::move(accessToken), m_timeout);
     const HttpResponse response = co_await m_client.send(std::move(request));
     if (response.status() != 200)
         throw AuthFailure(QStringLiteral("SESSION_EXPIRED"));
     co_return ApiClient::decodeObject(co_await response.body());
 }
 
+// TimeoutError leaves the outcome open: the request is not cancelled, so the session may still end
+// after the caller has stopped waiting. Listing the sessions again shows whether it did.
 QCoro::Task<> AuthApi::revokeSession(QString accessToken, QString sessionId) {
-    ApiRequest request;
-    request.method = "DELETE";
     // The id becomes part of the path, so it goes through ApiClient::segment first instead of
     // being joined as it is.
-    request.url = m_client.resolvedUrl(QStringLiteral("/v1/auth/sessions/") + ApiClient::segment(sessionId));
-    request.accessToken = std::move(accessToken);
+    const QUrl url =
+        m_client.resolvedUrl(QStringLiteral("/v1/auth/sessions/") + ApiClient::segment(sessionId));
+    ApiRequest request = timedRequest("DELETE", url, std::move(accessToken), m_timeout);
     const HttpResponse response = co_await m_client.send(std::move(request));
     // The body is not read on either outcome; the failure carries one fixed code whatever the
     // service answered.
